When the names come from a CSV file's header, the only blanks dropped around a name are ASCII spaces, tabs and control characters. Text copied from a spreadsheet or a web page is often padded with no-break spaces or other Unicode spaces. These stay in the name, count towards its 40 characters, and leave a column with an invisible header instead of its default.

Please treat Unicode spaces around a header name as blanks. A cell whose later lines hold only blanks or line breaks, Unicode ones included, should not be noted as cut. Spaces inside a name stay as they are.

`NameFromHeader` collects the first line of the cell in `line`, one `std::string` per character, and then trims it. The `blank` lambda compares each element with `" "`, so only the ASCII space is a blank. Tabs and other controls qualify because the loop has already replaced them with a space. A no-break space, U+00A0, is two bytes in UTF-8, so the comparison fails and the character stays in the name.

The consequences go beyond an ugly name. The header promises that blanks around the name are dropped and that an empty `name` means the default. A cell that holds a single U+00A0 gives a name of one character today, so the column gets a header in which nothing can be read. The same cell with an ASCII space gives an empty name and therefore the default.

The length limit suffers as well, because `tooLong` is computed from `line.size()` after the trim. Take a name of 40 letters followed by U+00A0. The lambda leaves the last element alone, `line.size()` is 41 and `tooLong` is true. The resize then removes just the no-break space, and the user is told of a cut although no letter is lost. With the wider trim the line has 40 elements, `tooLong` is false and the name is the same 40 letters.

The test for a second line has a related weakness. It calls `find_first_not_of` with a byte set that holds the ASCII space, the tab, CR, LF, VT and FF. Every byte of a multi-byte character falls outside that set. If "Peso" is followed by LF and U+00A0, `secondLine` becomes true, although nothing readable follows the first line. The same happens when the rest is U+0085, U+2028 or U+2029, which `IsLineBreak` already recognises as line breaks.

Both problems have the same cause: the notion of a blank is expressed in bytes, while the rest of the loop works on decoded characters. I therefore want one predicate on `char32_t`, `IsBlank`, next to `IsLineBreak` and `IsControl`. It accepts the ASCII space, the tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard library's `iswspace` is no substitute, because its answer depends on the locale and on the width of `wchar_t`.

Zero-width characters stay out of the set. Some scripts need the zero-width joiner and non-joiner next to letters, so dropping them could alter a word. A reader does not perceive them as spaces either. This keeps the rule easy to state: a blank is a character that shows as a gap.

The trim needs to know whether each element is a blank, and the loop already holds the decoded `c` at the moment it stores the element. Comparing stored strings against a list of UTF-8 sequences would work, but it would repeat the set in a second encoding. Instead, each element becomes a small `LineCharacter` with its `bytes` and a `blank` flag. The flag is true for a control, which is stored as one space, and for anything that `IsBlank` accepts.

`bytes` can be a `std::string_view` instead of a string. It points either into `cell`, which outlives the function's local `line`, or at a string literal, which has static storage. The returned name is still a `std::string` built by appending those bytes, so no view escapes. The struct also has to be default constructible, because `line.resize(kMaxNameLength)` demands it of the element type even when it only shrinks the vector.

With the flag in place, the two lambdas become `TrimTail` and `TrimHead` in the anonymous namespace. The order of the work does not change: both ends are trimmed, then the length is measured, then the tail is trimmed again after a cut. That last trim gains the same meaning. If character 40 of a longer name is U+00A0, the present code leaves it at the end of the name, and the new code drops it and gives 39 characters.

For the rest of the cell after a line break I use a helper, `OnlyBlanks`, which decodes the text and accepts only blanks and line breaks. It can dereference `NextUtf8Character` without a check for the same reason the main loop can: the whole cell has passed `Utf8Characters`, and `at` stands just past a complete character. An empty rest gives true, so a trailing line break alone still does not count as a second line. A control other than a tab, such as U+0001, still counts as content there, because it does so today and I have no reason to alter that.

Several results stay the same. Inside a name, a no-break space is kept with its own bytes, since it may be there on purpose, for example between a quantity and its unit. A tab or control still becomes one ASCII space and still sets `controls`, even at the edge of the cell, so its note remains. Dropping Unicode blanks adds no note, which matches the way ASCII spaces around a name are dropped silently.

The data tab reads the names of a loaded file through `NamesFromHeaderRow`, which probably takes each cell's name and note from this function as they come. It should benefit without any change of its own. The rule for typed names is a separate matter: `CheckTypedName` accepts or refuses a name and does not rewrite it, so I leave it alone. A name cleaned here still has to pass that check, and trimming more characters cannot make a valid name invalid.

A test should pin down "Tensión" with U+00A0 on both sides. The present code gives nine characters, and the new code gives the seven of the word with an empty note. Other cases worth fixing are a cell of only U+3000, which must give an empty name, and 40 letters followed by U+00A0, which must give no note. For later lines, "Peso", LF, U+00A0 must give no note, while "Peso", LF, "kg" must still report the cut. One more case should show that a no-break space between two words survives.

@@ -17,6 +17,52 @@
 
 // A tab, or a C0 or C1 control character other than the line breaks.
 bool IsControl(char32_t c) { return !IsLineBreak(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
+
+// A character that shows as a gap: the ASCII space, the tab and the Unicode spaces, such as the
+// no-break space that text copied from a spreadsheet or a web page brings along. Zero-width
+// characters are not blanks, since some scripts need them next to their letters.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// True when the text, which must be valid UTF-8, holds nothing but blanks and line breaks, or
+// nothing at all. Controls other than the tab count as content.
+bool OnlyBlanks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = *NextUtf8Character(text, at);
+        if (!IsBlank(c) && !IsLineBreak(c)) return false;
+    }
+    return true;
+}
+
+// One character of a header cell's first line. The bytes belong to the cell, or to a literal where
+// a control was replaced.
+struct LineCharacter {
+    std::string_view bytes;
+    bool blank = false;
+};
+
+// Drops the blanks at the end of the line.
+void TrimTail(std::vector<LineCharacter>& line) {
+    while (!line.empty() && line.back().blank) line.pop_back();
+}
+
+// Drops the blanks at the start of the line.
+void TrimHead(std::vector<LineCharacter>& line) {
+    const auto isBlank = [](const LineCharacter& c) { return c.blank; };
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), isBlank));
+}
 
 // Picks names[index-1] only when index is at least 1, inside the vector and not empty; otherwise
 // the fallback. The result is a reference, which the callers copy into their returned string while
@@ -79,39 +125,38 @@
     // Checking the whole cell first lets the loop below dereference NextUtf8Character without
     // testing it.
     if (!Utf8Characters(cell)) return {{}, where + "no es texto UTF-8 válido y se deja el de siempre"};
-    // The first line, character by character, controls turned into spaces.
-    std::vector<std::string> line;
+    // The first line, character by character, controls turned into spaces and blanks marked for the
+    // trimming.
+    std::vector<LineCharacter> line;
     bool secondLine = false, controls = false;
     for (std::size_t at = 0; at < cell.size();) {
         const std::size_t start = at;
         const char32_t c = *NextUtf8Character(cell, at);
         if (IsLineBreak(c)) {
-            // Only a line with more than blanks after it was cut off.
-            secondLine = cell.find_first_not_of(" \t\r\n\v\f", at) != std::string_view::npos;
+            // Only a line with more than blanks after it was cut off. The rest starts on a character
+            // boundary of a valid cell, so it is valid UTF-8 too.
+            secondLine = !OnlyBlanks(cell.substr(at));
             break;
         }
-        controls = controls || IsControl(c);
+        const bool control = IsControl(c);
+        controls = controls || control;
         // Each element holds one character's bytes, so trimming and the 40-character cut work on
-        // characters; a control becomes one space.
-        line.emplace_back(IsControl(c) ? std::string_view(" ") : cell.substr(start, at - start));
+        // characters; a control becomes one space, and any other blank keeps its own bytes.
+        line.push_back({control ? std::string_view(" ") : cell.substr(start, at - start), control || IsBlank(c)});
     }
-    // Only an ASCII space counts as blank here, since tabs and controls have already become
-    // spaces.
-    const auto blank = [](const std::string& c) { return c == " "; };
-    const auto trimTail = [&] {
-        while (!line.empty() && blank(line.back())) line.pop_back();
-    };
-    trimTail();
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+    // Both ends are trimmed before the length is measured, so the blanks around a name do not
+    // count towards its 40 characters.
+    TrimTail(line);
+    TrimHead(line);
     const bool tooLong = line.size() > kMaxNameLength;
     if (tooLong) {
         line.resize(kMaxNameLength);
-        // The cut can end on a space, so the tail is trimmed again: 41 characters whose 40th is a
-        // space give a 39-character name.
-        trimTail();
+        // The cut can end on a blank, so the tail is trimmed again: 41 characters of which only
+        // the 40th is a blank give a 39-character name.
+        TrimTail(line);
     }
     HeaderName header;
-    for (const std::string& c : line) header.name += c;
+    for (const LineCharacter& c : line) header.name += c.bytes;
 
     const std::string length = IntegerText(kMaxNameLength) + " caracteres";
     std::string change;
